Threads that wait for asynchronous work, and pool workers that have just run out of it, poll for a short while before they sleep. Nothing limits how many of them poll at once, so a burst of waits can occupy every processor with polling while the work itself needs one. Please bound the number of simultaneous pollers by the machine's processor count, with separate room for waiters and for idle workers. A thread that finds no room should sleep straight away, and its wait should not lengthen later polls. What waits return must stay the same.

SpinUntil is the one place where a thread of this facility burns processor time on purpose. It calls done in a loop, reads the clock every 16 rounds, yields, and gives up when its limit has passed. Three callers use it: a worker that has just finished a task, WaitFor, and RunDeferredOrWait. Each of them decides how long it polls, but none of them asks how many other threads are polling at that moment.

The policy comment above kMinSpinTime relies on the yield to keep polling harmless. A yield helps when a few threads poll, because the work gets its turn soon. It helps much less when there are more pollers than processors, since a poller that yields is then often replaced by another poller. The thread that would complete the state has to compete with all of them.

Take a machine with 8 processors, 20 threads in RunDeferredOrWait and an average wait of 40 microseconds. SpinTime returns twice the average, clamped between 20 and 250 microseconds, so each waiter may poll for 80 microseconds. Under the present lines all 20 threads poll for that long on 8 processors. If I allow half as many waiters as there are processors, 4 of them poll and the other 16 go straight to the condition variable.

I considered shortening the poll time when many threads wait. That would punish the few waiters that could profit from polling, and every thread would still wake, loop and yield. A limit on the count keeps the full benefit for those that get in and costs the others only the sleep that they risk today anyway. It also leaves kMinSpinTime, kMaxSpinTime and kIdleSpinTime with their present meaning.

Waiters and idle workers need separate limits. In back-to-back use, a worker finishes and starts to poll just as its waiter notices the result, so both may want to poll for a moment at the same time. With one shared count on a small machine, either could push the other into a sleep, which is the wake-up the polling is meant to avoid. Giving each kind half the processors keeps the total at or below the processor count on any machine with at least two, and neither kind can crowd out the other.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when it is unknown. Half of 0 or of 1 is 0 in integer division, so I raise the result to at least 1 for each kind. A machine with one processor therefore still lets a single waiter poll, and the yield in the loop continues to let the work run there. With 2 processors each kind also gets one slot, and with 8 each kind gets four.

A slot is a decrement of an atomic count of free slots, made by compare and exchange only while the count is above zero. Relaxed ordering is enough, because the count protects no data: completion still becomes visible through the acquire load of m_done or handed. A small scoped holder gives the slot back on both ways out of the poll. The two counts are function-local statics with trivial destructors, so a thread that still polls during static destruction does not touch a destroyed object.

SpinUntil looks at done once before it asks for a slot. Work that is already complete then needs no room and reports success however crowded the process is. Without a free slot it returns at once, and the callers continue on the path they already have for an expired poll. A completion that falls between that look and the sleep is not lost, because the waiters check m_complete under m_mutex before they sleep.

The worker needs a little more thought, because it is already on m_idle when it starts to poll. If it gets no slot, it retakes the lock and enters wait_for, whose predicate looks at self.task. A submitter probably sets the task and notifies under that same lock, so a task handed over in between is found by the predicate rather than missed. The worker stays available as before; it only sleeps up to 20 microseconds earlier.

The average of past waits needs care as well. A waiter that was refused a slot sleeps even if its work takes only a few microseconds, so the length of its wait includes a wake-up that polling would have saved. Counting such waits would raise the average for a reason that has nothing to do with the work. If the average rose from 40 to 60 microseconds in this way, the poll would grow from 80 to 120 microseconds exactly when processors are scarce.

For that reason a plain true or false no longer suffices as the result of SpinUntil. The callers have to tell a poll that ran out of time from one that never started, because only the first says something about the length of the work. I use a three-valued result: done, time up, or no slot. A wait that polled and then slept is still recorded, and so is one whose work is done at the first look. Because slots come free again, some waits keep feeding the average even in a crowd.

Callers should see no difference in results. WaitFor still answers Ready or Timeout by the same conditions, and its deadline is still measured from the same start, so main/caching/GuardedExecution.cpp and main/caching/ReadThroughLayers.cpp, which compare the answer with FutureStatus::Ready, keep working unchanged. A timeout of zero asks for a slot for only a few rounds and then reports Timeout if the state is not complete. What does change is latency: in a crowd, a waiter without a slot pays for a wake-up that it might have avoided.

There are two limits that I accept. A poller that yields may be off the processor for longer than its poll time and keeps its slot meanwhile, so others sleep a little more often on an overloaded machine, which is the right direction there. Also, a worker that gets no slot may be chosen for the next task while another worker still polls, which costs one wake-up. Sorting the idle workers by whether they poll would make handing over a task more complicated for a window of 20 microseconds.

A test should start well over twice as many waiters as there are processors on futures that complete at different moments, and check that each Get returns its own value. It should do the same with WaitFor, once with a timeout long enough to give Ready and once with a short one on an unfinished promise to give Timeout. Repeated rounds of short tasks from many threads would exercise the worker side, where a lost hand-over would show up as a hang. I would not assert on processor time or on the number of pollers, because both depend on the scheduler.

@@ -36,7 +36,10 @@
 // long as waits have lately lasted in this process (WaitBudget): work handed to a warm worker
 // that makes a round trip to a local server, plain or encrypted, is then met without a sleep,
 // while waits that last longer than kMaxSpinTime poll only briefly. The poll yields the
-// processor every few rounds, so work that needs it is not held up.
+// processor every few rounds, so work that needs it is not held up. That only helps while few
+// threads poll: a crowd of pollers would mostly yield to each other. So the number of threads
+// that poll at the same time is bounded by the number of processors (PollSlots), and a thread
+// that finds no free slot sleeps at once.
 constexpr std::chrono::microseconds kMinSpinTime{20};
 constexpr std::chrono::microseconds kMaxSpinTime{250};
 constexpr std::chrono::microseconds kIdleSpinTime{20};
@@ -58,7 +61,9 @@
     }
 
     // Counts a wait that ended with the work done; a long one counts as a few times the longest
-    // poll, so that the average comes back soon once waits are short again.
+    // poll, so that the average comes back soon once waits are short again. A waiter that slept
+    // because it got no poll slot does not count its wait: that includes a wake-up whatever the
+    // length of the work, and would make later polls longer just when processors are scarce.
     void Record(std::chrono::nanoseconds waited) {
         const std::int64_t sample =
             std::min<std::chrono::nanoseconds>(waited, 4 * kMaxSpinTime).count();
@@ -72,14 +77,71 @@
     std::atomic<std::int64_t> m_averageNs{kFirstAverage.count()};
 };
 
-// Polls `done` for up to `limit`; true as soon as it holds.
+// How many more threads of one kind may start to poll, over the whole process. Each kind gets
+// half as many slots as there are processors, and at least one. Waiters and idle workers are
+// counted apart: a worker that finishes and the waiter it served often poll at the same moment,
+// and neither should send the other to sleep.
+// The count guards no data, so relaxed atomics do.
+class PollSlots {
+public:
+    // For threads that wait for work to be done.
+    static PollSlots& Waiters() {
+        static PollSlots s_slots;  // trivially destructible, as the WaitBudget
+        return s_slots;
+    }
+    // For pool workers that wait for their next task.
+    static PollSlots& IdleWorkers() {
+        static PollSlots s_slots;
+        return s_slots;
+    }
+
+    // Takes a slot if one is free; never waits.
+    bool TryTake() {
+        int free = m_free.load(std::memory_order_relaxed);
+        while (free > 0)
+            if (m_free.compare_exchange_weak(free, free - 1, std::memory_order_relaxed))
+                return true;
+        return false;
+    }
+    void GiveBack() { m_free.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    // An unknown number of processors reads as 0 and gives one slot.
+    PollSlots() : m_free(std::max(1, int(std::thread::hardware_concurrency() / 2))) {}
+
+    std::atomic<int> m_free;
+};
+
+// Holds a slot for the length of a scope, if one was free.
+class ScopedPollSlot {
+public:
+    explicit ScopedPollSlot(PollSlots& slots) : m_slots(slots.TryTake() ? &slots : nullptr) {}
+    ~ScopedPollSlot() {
+        if (m_slots) m_slots->GiveBack();
+    }
+    ScopedPollSlot(const ScopedPollSlot&) = delete;
+    ScopedPollSlot& operator=(const ScopedPollSlot&) = delete;
+
+    bool IsHeld() const { return m_slots != nullptr; }
+
+private:
+    PollSlots* const m_slots;
+};
+
+enum class PollResult { Done, TimeUp, NoSlot };
+
+// Polls `done` for up to `limit` while holding one of `slots`; Done as soon as it holds. When
+// no slot is free, `done` is looked at once and the caller should sleep.
 template <class F>
-bool SpinUntil(F done, std::chrono::nanoseconds limit) {
+PollResult SpinUntil(F done, std::chrono::nanoseconds limit, PollSlots& slots) {
+    if (done()) return PollResult::Done;
+    const ScopedPollSlot slot(slots);
+    if (!slot.IsHeld()) return PollResult::NoSlot;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (int i = 1;; ++i) {
-        if (done()) return true;
+        if (done()) return PollResult::Done;
         if (i % 16 == 0) {
-            if (std::chrono::steady_clock::now() >= until) return false;
+            if (std::chrono::steady_clock::now() >= until) return PollResult::TimeUp;
             std::this_thread::yield();
         }
     }
@@ -243,11 +305,11 @@
             // A worker that just finished spins briefly before it sleeps: back-to-back work
             // then needs no wake-up. Briefer than a waiter: back-to-back work comes within
             // microseconds or not soon, and meanwhile the threads it just served need the
-            // processor.
+            // processor. When enough idle workers spin already, it sleeps at once.
             lock.Unlock();
             finished.reset();
             if (SpinUntil([&] { return self.handed.load(std::memory_order_acquire); },
-                          kIdleSpinTime)) {
+                          kIdleSpinTime, PollSlots::IdleWorkers()) == PollResult::Done) {
                 // The submitter took this worker off the idle list and set the task before the
                 // flag, and touches neither again: no need for the lock to take it.
                 task = std::move(self.task);
@@ -348,8 +410,11 @@
     lock.Unlock();
     WaitBudget& budget = WaitBudget::Get();
     const auto start = std::chrono::steady_clock::now();
-    if (SpinUntil([this] { return m_done.load(std::memory_order_acquire); },
-                  std::min<std::chrono::nanoseconds>(timeout, budget.SpinTime()))) {
+    const PollResult polled =
+        SpinUntil([this] { return m_done.load(std::memory_order_acquire); },
+                  std::min<std::chrono::nanoseconds>(timeout, budget.SpinTime()),
+                  PollSlots::Waiters());
+    if (polled == PollResult::Done) {
         budget.Record(std::chrono::steady_clock::now() - start);
         return FutureStatus::Ready;
     }
@@ -358,7 +423,7 @@
     if (!m_cv.wait_until(lock.Native(), until,
                          [this]() VEL_REQUIRES(m_mutex) { return m_complete; }))
         return FutureStatus::Timeout;
-    budget.Record(std::chrono::steady_clock::now() - start);
+    if (polled != PollResult::NoSlot) budget.Record(std::chrono::steady_clock::now() - start);
     return FutureStatus::Ready;
 }
 
@@ -388,11 +453,14 @@
     // sleep and wake-up of this thread.
     WaitBudget& budget = WaitBudget::Get();
     const auto start = std::chrono::steady_clock::now();
-    if (!SpinUntil([this] { return m_done.load(std::memory_order_acquire); }, budget.SpinTime())) {
+    const PollResult polled =
+        SpinUntil([this] { return m_done.load(std::memory_order_acquire); }, budget.SpinTime(),
+                  PollSlots::Waiters());
+    if (polled != PollResult::Done) {
         TMutexLock lock(m_mutex);
         m_cv.wait(lock.Native(), [this]() VEL_REQUIRES(m_mutex) { return m_complete; });
     }
-    budget.Record(std::chrono::steady_clock::now() - start);
+    if (polled != PollResult::NoSlot) budget.Record(std::chrono::steady_clock::now() - start);
 }
 
 void StateBase::Release(const void* future) {
